The LZW stage benchmark takes its times in two places, and each place does it its own way. The addition chain reads the clock around its loop, converts to a double, and treats the first try specially. The expansion loop reads the clock again, converts every run to whole nanoseconds, and starts from a different initial best. The chain is also hard to read, because its unsupported-machine exit sits inside the timed loop and its additions are spelled out through a macro. Please make both measurements share one way of timing and simplify the chain. Printed results and exit codes must stay the same.

The program makes two measurements, and both have the same shape: read `std::chrono::steady_clock`, do some work, read it again, and keep the smallest difference. `addition_chain_ns` does this for a run of dependent additions, and the loop in `main` does it for `image.decode_lzw`. The two results are probably combined later, since a clock rate is what turns estimated cycles into a time to compare with `best_ns`. That is a good reason for them to be timed in the same way.

Today the two places differ in details that carry no meaning. The chain keeps its best as a `double` that starts at 0, so it needs the test `attempt == 0 || ns < best` to stop that 0 from winning. The expansion loop keeps a `long long` that starts at the type's maximum and needs no such test, but it casts every run to nanoseconds before comparing. A reader has to check that these are two spellings of one rule, and anyone who changes how a time is taken has to remember both.

The chain has a second problem, which is its layout. The `#if defined(__x86_64__)` block sits inside the inner loop, between the two clock readings. On a machine without the assembly, the function therefore enters both loops, reads the clock, and returns 0 from the middle of the first round. The result is correct, but the structure suggests that something is measured there. The macro `GIFIMPORT_ADD10` is then defined, expanded ten times and undefined, all inside the loop body, only to produce one hundred copies of a single instruction.

I want one small function template that runs a callable between two readings of the steady clock and returns the difference. I call it `time_of`. It returns `steady_clock::duration` and not a number of nanoseconds, because the two callers need different final types: the chain returns a `double` and the expansion prints a `long long`. If the helper converted, one of the two would get a value that had already passed through the other's type. With the clock's own duration, each caller converts once, at its end.

I considered going further and sharing the whole best-of loop. The loops really do differ, though. The chain makes exactly five tries, while the expansion runs until both `runs` and the deadline `until` are satisfied, and it must leave with an error as soon as a status is not `result_ok`. A shared loop would need a stopping condition and a way to report failure as parameters, which is more machinery than the two lines it would save. Both loops can still read alike: `best` starts at `steady_clock::duration::max()`, and each pass takes `std::min(best, elapsed)`.

Starting at the maximum is safe because neither loop can finish without a measurement. The chain always makes five tries. The expansion loop continues while `i < runs`, and `runs` is probably forced to at least 1 where the argument is read, which is worth confirming. So the maximum never reaches a conversion or the output, and the special case for the first try can go.

For the chain, I move the architecture test outwards so that it selects between two complete bodies. The x86-64 body measures, and the other body returns 0 at once, which is what the comment above the function promises. The parameter is unused in that second body, so it gets the `(void)` treatment that `value` has now. The hundred additions become one assembler repetition, `.rept 100` around `add $1, %0`. GNU as and clang's integrated assembler both accept that directive, and it expands to the same hundred instructions on the same register. The number 100 then stands in the code just as it does in the comment.

The property that matters in the chain is that each addition depends on the one before it. The `"+r"(value)` operand keeps that true within a block and from one block to the next, and `volatile` keeps the compiler from dropping the work although nothing reads `value` afterwards. Both stay. Declaring `value` inside the callable puts its initialisation between the clock readings, but that is a single instruction against a hundred for each round.

In the expansion loop the status has to get out of the timed callable, so I declare it before the call and assign it inside. The check that follows, with its message and exit code, stays as it is and still runs before `best` is updated, so a failed decode contributes no time. Going through a callable adds at most a call or two to a measured run. The template is instantiated separately for each callable and used once for each, so the compiler will probably inline it.

As an example, take five chain tries that last 30, 28, 29, 28 and 31 milliseconds. Under the present lines `best` becomes 30,000,000 on the first try because `attempt == 0`, then drops to 28,000,000 and stays there. Under the new lines it starts at the maximum, falls to 30 and then to 28 milliseconds, and the final conversion gives the same 28,000,000. On a machine other than x86-64, both versions return 0 for any positive `rounds`.

For the expansion, suppose three runs take 900, 850 and 870 nanoseconds. Both versions print `best_ns 850`. Converting after the minimum is also harmless on a clock with finer ticks than a nanosecond: for runs of 850.7 and 850.2, the present code compares 850 with 850, while the new code keeps 850.2 and truncates it to 850. Truncation preserves order, so the minimum of the truncated values equals the truncated minimum.

A check should pin the output line rather than the times, since those vary from run to run. The line needs the same fields in the same order, with `best_ns` followed by a whole number, because a script probably parses it. A count of 1 must still give exactly one expansion: the deadline is then the current time plus 0 milliseconds, so the second half of the loop condition is already false after the first pass. A file whose LZW data is broken must still produce the message with its status and no result line. On x86-64 the chain should give a positive time.

@@ -27,34 +27,36 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// The time that one call of `work` takes, in the clock's own unit: both
+// measurements are taken here, and each converts its best at the end.
+template <typename Work>
+steady_clock::duration time_of(Work&& work) {
+    const auto start = steady_clock::now();
+    work();
+    const auto stop = steady_clock::now();
+    return stop - start;
+}
+
 // Nanoseconds for `rounds` times 100 dependent additions, the fastest of
 // five tries; 0 where this machine's assembly is not written here.
 double addition_chain_ns(long rounds) {
-    double best = 0;
+#if defined(__x86_64__)
+    auto best = steady_clock::duration::max();
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::uint64_t value = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < rounds; ++i) {
-#if defined(__x86_64__)
-#define GIFIMPORT_ADD10                                                      \
-    "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t" \
-    "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-            asm volatile(
-                GIFIMPORT_ADD10 GIFIMPORT_ADD10 GIFIMPORT_ADD10 GIFIMPORT_ADD10 GIFIMPORT_ADD10
-                    GIFIMPORT_ADD10 GIFIMPORT_ADD10 GIFIMPORT_ADD10 GIFIMPORT_ADD10 GIFIMPORT_ADD10
-                : "+r"(value));
-#undef GIFIMPORT_ADD10
+        const auto elapsed = time_of([rounds] {
+            std::uint64_t value = 0;
+            for (long i = 0; i < rounds; ++i)
+                asm volatile(".rept 100\n\tadd $1, %0\n\t.endr" : "+r"(value));
+        });
+        best = std::min(best, elapsed);
+    }
+    return std::chrono::duration<double, std::nano>(best).count();
 #else
-            (void)value;
-            return 0;
+    (void)rounds;
+    return 0;
 #endif
-        }
-        const auto stop = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-        if (attempt == 0 || ns < best)
-            best = ns;
-    }
-    return best;
 }
 
 }  // namespace
@@ -92,24 +94,23 @@
     // or a change of clock weighs more than in a large one's: it is run for
     // a quarter of a second at least (40 runs of the largest take half a
     // second), so that its best meets about as many quiet moments.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(runs > 1 ? 250 : 0);
-    long long best = std::numeric_limits<long long>::max();
-    for (int i = 0; i < runs || std::chrono::steady_clock::now() < until; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t status = image.decode_lzw(output.data(), pixels, output.size());
-        const auto stop = std::chrono::steady_clock::now();
+    const auto until = steady_clock::now() + std::chrono::milliseconds(runs > 1 ? 250 : 0);
+    auto best = steady_clock::duration::max();
+    for (int i = 0; i < runs || steady_clock::now() < until; ++i) {
+        std::int32_t status = gifimport::result_ok;
+        const auto elapsed = time_of(
+            [&] { status = image.decode_lzw(output.data(), pixels, output.size()); });
         if (status != gifimport::result_ok) {
             std::fprintf(stderr, "%s: the LZW data does not decode (%d)\n", path.c_str(),
                          static_cast<int>(status));
             return 1;
         }
-        best = std::min<long long>(
-            best, std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+        best = std::min(best, elapsed);
     }
     std::string name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.rfind('.'));
+    const long long best_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(best).count();
     std::printf("%s pixels %zu codes_at %p best_ns %lld\n", name.c_str(), pixels,
-                reinterpret_cast<void*>(&gifimport::expand_lzw), best);
+                reinterpret_cast<void*>(&gifimport::expand_lzw), best_ns);
     return 0;
 }
